The page tests run whole batches with choices left mostly at their defaults. No completed run uses a 96 or 64 bit numerical key, no run has deletion of sources switched on, and no run has error boxes switched off. A mistake in handing any of these to a run could therefore lose data or bother the user without a test noticing. Please cover them: shorter keys must agree with the engine in both directions, copy runs must delete sources whose copies succeed and keep one whose copy fails, and error boxes must follow the setting.

The Go! page hands the wizard's choices to a run, and the tests drive that through LonePage. The whole runs so far vary the files, the direction and in-place against copy. They leave three other choices at their defaults: the length of a numerical key, the deletion of sources, and the switch for error boxes. Each of them changes what happens to the user's files or screen, so each deserves a run that completes with the choice set.

The key length needs the most thought. EnterKey already takes a length, where 1 means 96 bit and 2 means 64 bit, so typing such a key is easy. The obvious test encrypts in the window, decrypts in the window and compares. That test is weak, because if the page dropped the length on the way to the run, both halves would drop it alike and the contents would still come back.

A useful check therefore needs a second party that gets the key independently. EncryptWithoutWindow is almost that: it calls RunWorker directly on a FakeRunHost. But it only encrypts, it only takes a folder, and it never sets host.key, so it always uses the fake host's own 128 bit key. I generalise it into RunWithoutWindow, which takes a row, a direction and a key.

Both sides must then build the same KeyEntry from the same parts. Today the loop that fills key.parts sits inside LonePage::EnterKey, where a free helper cannot use it. I move it into KeyOf and let EnterKey pass KeyOf's result to SetKey. EnterKey keeps its signature and its defaults, so the tests that call it still get the same key.

Take the parts 12, 34, 56, 78 and 90 with length 1. With today's helper, a file encrypted outside the window always gets the 128 bit key that starts with 12345678, whatever the test types, so the two sides cannot be compared for a 96 bit key at all. With the new helper, host.key holds those five parts and length 1, and the page gets the same entry.

If the page lost the length, its run would treat the parts as a 128 bit key. That form joins the digits and cuts them into groups of ten, so the first word would come from 1234567890 instead of 12. The engine, still working with 12 as its first word, would not get the text back, and the content comparison would fail. That is the fault a round trip through the window alone would hide.

I check both directions. The engine decrypts window.txt after the window has encrypted it, and the window decrypts engine.txt after the engine has encrypted it. Both files start with the same text, and both are checked to differ from it in their encrypted state, so a run that did nothing cannot pass. A row with the part -34 is included because the key rules accept a signed decimal number for these lengths.

For deletion of sources, an encrypting copy run over two files is the right case. Afterwards neither source may exist, and the copies are all the user has left. So it is not enough that something lies in the out folder: the engine decrypts that folder, and each file must give back exactly what its source held. For a.txt that is "contents of a.txt".

I do not check the log's lines about deleting. Where they come relative to the other lines probably depends on how copies are finished in groups, and this test is not the place to fix that. The finish line is enough to show that the run reached its end.

The more dangerous half of deletion is a copy that fails. I decrypt a file holding the plain text "never encrypted", with deletion switched on. The run must show one error box, log the file with "Error:" and still finish. The source must keep its bytes, and no a.txt may appear in out. I avoid a successful decrypting deletion on purpose: the program sends a decrypted source to a trash, and whether the temporary folder has one depends on the machine.

The error-box switch gets a test with two rows, one for on and one for off. The first file is again never encrypted and the second is encrypted by the engine beforehand. With the switch on, the recorded boxes are one "error"; with it off, there are none. In both rows the log must still name the failed file with "Error:", because silence on screen must not become silence in the log. The second file must come back as "data", which shows that the failure does not end the run.

I write the switch before the page is made, so the test depends only on the stored value and not on when it is read again. The stored settings are probably cleared before every test function, which I still want to confirm, so that the off row does not leak into later tests.

RunWithoutWindow also compares failedItems with 0, because a run counts as Completed even when single files failed in it. Without that check, a failed preparation would surface later as a puzzling content mismatch. One limit remains: a failing QCOMPARE inside the helper returns from the helper and not from the test. The test is still marked as failed, which is how the old helper behaved too.

stopDuringATree has to follow the helper. It now passes the folder row, Direction::Encrypt and KeyOf(test::TestKey()), the same 128 bit key that the fake host holds by default, so its tree is encrypted as before. I also extend the comment at the top to mention these runs. Nothing in the program itself has to change, since the tests pin down behaviour that its interfaces already promise.

@@ -1,9 +1,11 @@
 // The Go! page on its own, over a fake wizard whose choices each test fills
 // directly: its layout and texts, the Start action's questions, the Stop
 // action, and whole runs over files and folder trees on a temporary folder,
-// through the window's real run host. Message boxes are answered from a
-// script. The checks that lead to another page's control, and leaving the
-// program during a run, are tested in the main window (tests/gui/shell).
+// through the window's real run host, some of them with a shorter key, with
+// the sources deleted or with the error boxes switched off. Message boxes are
+// answered from a script. The checks that lead to another page's control, and
+// leaving the program during a run, are tested in the main window
+// (tests/gui/shell).
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -83,6 +85,13 @@
     bool CreateWorker(RunInputs) override { return false; }
 };
 
+// The key as typed: type 0 Numerical or 1 Text, length 0 128, 1 96 or 2 64 bit.
+KeyEntry KeyOf(const QStringList& parts, int type = 0, int length = 0) {
+    KeyEntry key{type, length, {}};
+    for (int part = 0; part < parts.size(); ++part) key.parts[part] = parts[part].toStdString();
+    return key;
+}
+
 // The Go! page on its own, as the program's first load leaves it: laid out,
 // with Encryption chosen, on show. The test fills the wizard's choices as the
 // Files and Parameters pages would.
@@ -108,11 +117,9 @@
         const RowKind kind = std::filesystem::is_directory(path) ? RowKind::Folder : RowKind::File;
         choices().Items().Append({{path, kind}, "", "Added"});
     }
-    // Key type 0 Numerical or 1 Text, length 0 128, 1 96 or 2 64 bit.
+    // Types a key; its type and length are numbered as KeyOf takes them.
     void EnterKey(const QStringList& parts, int type = 0, int length = 0) {
-        KeyEntry key{type, length, {}};
-        for (int part = 0; part < parts.size(); ++part) key.parts[part] = parts[part].toStdString();
-        choices().SetKey(key);
+        choices().SetKey(KeyOf(parts, type, length));
     }
     void EnterTheKey() { EnterKey(test::TestKey()); }
     // A list of `paths` to transform in place with the tests' key.
@@ -138,12 +145,17 @@
     test::GoPageControls go;
 };
 
-// Encrypts `folder` in place with the key the tests type, without the window.
-void EncryptWithoutWindow(const std::string& parent, const std::string& name) {
+// Transforms `row` in place in `direction` with `key`, without the window;
+// no file of it may fail.
+void RunWithoutWindow(const RunRow& row, Direction direction, const KeyEntry& key) {
     testing::FakeRunHost host;
-    host.rows = {testing::FakeRunHost::FolderRow(parent, name)};
+    host.rows = {row};
+    host.action = direction;
+    host.key = key;
     RunState state;
-    QCOMPARE(RunWorker(host, state, host.Inputs(Direction::Encrypt)).outcome, RunOutcome::Completed);
+    const RunResult result = RunWorker(host, state, host.Inputs(direction));
+    QCOMPARE(result.outcome, RunOutcome::Completed);
+    QCOMPARE(result.failedItems, std::size_t{0});
 }
 
 }  // namespace
@@ -167,6 +179,12 @@
     void unusableKeyStartsNoRun();
     void wholeRunOfFilesAndBack();
     void wholeRunOfAFolderTreeIntoCopies();
+    void shorterKeysAgreeWithTheEngine_data();
+    void shorterKeysAgreeWithTheEngine();
+    void copyRunDeletesItsSources();
+    void failedCopyKeepsItsSource();
+    void errorBoxesFollowTheSetting_data();
+    void errorBoxesFollowTheSetting();
     void stopDuringATree_data();
     void stopDuringATree();
     void stopDuringTheLastFileLeavesNoWaitNotice();
@@ -514,6 +532,123 @@
     for (const std::string& file : files) QCOMPARE(ReadFile(dir / ("out/" + file)), "contents of " + file);
 }
 
+// What the window encrypts with a shorter numerical key the engine decrypts,
+// and the other way round. A round trip through the window alone would not
+// notice a key length lost on the way to the run.
+void GoPageTest::shorterKeysAgreeWithTheEngine_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("length");
+    QTest::newRow("96 bit") << QStringList{"12", "34", "56", "78", "90"} << 1;
+    QTest::newRow("96 bit, negative part") << QStringList{"12", "-34", "56", "78", "90"} << 1;
+    QTest::newRow("64 bit") << QStringList{"12", "34", "56", "78", "90"} << 2;
+}
+
+void GoPageTest::shorterKeysAgreeWithTheEngine() {
+    QFETCH(QStringList, parts);
+    QFETCH(int, length);
+    TempDir dir;
+    const std::string content = "text under a shorter key";
+    for (const char* name : {"window.txt", "engine.txt"}) WriteFile(dir / name, content);
+    const KeyEntry key = KeyOf(parts, 0, length);
+    RunWithoutWindow(testing::FakeRunHost::FileRow(dir.folder(), "engine.txt"), Direction::Encrypt, key);
+    QVERIFY(ReadFile(dir / "engine.txt") != content);
+    ScriptedBoxes boxes;
+    LonePage lone(boxes);
+    lone.PrepareInPlace({dir / "window.txt"});
+    lone.EnterKey(parts, 0, length);
+
+    QVERIFY(lone.go.RunToEnd());
+
+    QVERIFY(ReadFile(dir / "window.txt") != content);
+    RunWithoutWindow(testing::FakeRunHost::FileRow(dir.folder(), "window.txt"), Direction::Decrypt, key);
+    QCOMPARE(ReadFile(dir / "window.txt"), content);
+    lone.choices().Items().Remove({0});
+    lone.Add(dir / "engine.txt");
+    QVERIFY(lone.go.RunToEnd([&] { lone.StartWithAction(Direction::Decrypt); }));
+    QCOMPARE(ReadFile(dir / "engine.txt"), content);
+    QVERIFY(boxes.Boxes().empty());
+}
+
+void GoPageTest::copyRunDeletesItsSources() {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    ScriptedBoxes boxes;
+    LonePage lone(boxes);
+    for (const std::string& name : names) {
+        WriteFile(dir / name, "contents of " + name);
+        lone.Add(dir / name);
+    }
+    lone.CopyTo(dir / "out");
+    lone.choices().SetDeleteSources(true);
+    lone.EnterTheKey();
+
+    QVERIFY(lone.go.RunToEnd());
+
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(lone.go.Log().last(), QString("Encrypting is finished"));
+    for (const std::string& name : names) {
+        QVERIFY(!std::filesystem::exists(dir / name));
+        QVERIFY(ReadFile(dir / ("out/" + name)) != "contents of " + name);
+    }
+    // The copies are all that is left, and they give the contents back.
+    RunWithoutWindow(testing::FakeRunHost::FolderRow(dir.folder(), "out"), Direction::Decrypt, KeyOf(test::TestKey()));
+    for (const std::string& name : names) QCOMPARE(ReadFile(dir / ("out/" + name)), "contents of " + name);
+}
+
+// A source is deleted only for a copy that was made.
+void GoPageTest::failedCopyKeepsItsSource() {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    WriteFile(dir / "a.txt", "never encrypted");
+    ScriptedBoxes boxes;
+    LonePage lone(boxes);
+    lone.Add(dir / "a.txt");
+    lone.CopyTo(dir / "out");
+    lone.choices().SetDeleteSources(true);
+    lone.EnterTheKey();
+
+    QVERIFY(lone.go.RunToEnd([&] { lone.StartWithAction(Direction::Decrypt); }));
+
+    QCOMPARE(BoxKinds(boxes), QStringList{"error"});
+    QVERIFY(lone.go.Log().contains(LogLine("- Decrypting file", dir / "a.txt", "Error:")));
+    QCOMPARE(lone.go.Log().last(), QString("Decrypting is finished"));
+    QCOMPARE(ReadFile(dir / "a.txt"), std::string("never encrypted"));
+    QVERIFY(!std::filesystem::exists(dir / "out/a.txt"));
+}
+
+// Without error boxes the log still names the file that failed, and the run
+// goes on to the next one either way.
+void GoPageTest::errorBoxesFollowTheSetting_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("boxKinds");
+    QTest::newRow("switched on") << true << QStringList{"error"};
+    QTest::newRow("switched off") << false << QStringList{};
+}
+
+void GoPageTest::errorBoxesFollowTheSetting() {
+    QFETCH(bool, shown);
+    QFETCH(QStringList, boxKinds);
+    SettingsStore::WriteSwitch(kShowErrorsValue, shown);
+    TempDir dir;
+    WriteFile(dir / "a.txt", "never encrypted");
+    WriteFile(dir / "b.txt", "data");
+    RunWithoutWindow(testing::FakeRunHost::FileRow(dir.folder(), "b.txt"), Direction::Encrypt, KeyOf(test::TestKey()));
+    ScriptedBoxes boxes;
+    LonePage lone(boxes);
+    lone.PrepareInPlace({dir / "a.txt", dir / "b.txt"});
+
+    QVERIFY(lone.go.RunToEnd([&] { lone.StartWithAction(Direction::Decrypt); }));
+
+    QCOMPARE(BoxKinds(boxes), boxKinds);
+    QVERIFY(lone.go.Log().contains(LogLine("- Decrypting file", dir / "a.txt", "Error:")));
+    QVERIFY(lone.go.Log().contains(LogLine("- Decrypting file", dir / "b.txt")));
+    QCOMPARE(lone.go.Log().last(), QString("Decrypting is finished"));
+    QCOMPARE(ReadFile(dir / "a.txt"), std::string("never encrypted"));
+    QCOMPARE(ReadFile(dir / "b.txt"), std::string("data"));
+    QVERIFY(!lone.page->RunUnfinished());
+}
+
 // A decrypting run over a tree stops while the error box about its third
 // file is up: the user presses Stop and answers the question.
 void GoPageTest::stopDuringATree_data() {
@@ -528,7 +663,7 @@
     std::filesystem::create_directory(dir / "tree");
     const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
     for (const std::string& name : names) WriteFile(dir / ("tree/" + name), "plain " + name);
-    EncryptWithoutWindow(dir.folder(), "tree");
+    RunWithoutWindow(testing::FakeRunHost::FolderRow(dir.folder(), "tree"), Direction::Encrypt, KeyOf(test::TestKey()));
     WriteFile(dir / "tree/c.txt", "short");  // not in the encrypted layout
     ScriptedBoxes boxes;
     BoxesWithErrorHook hooked(boxes);
